The accessibility test checks the spoken name of the check count only after typed cards, and no case finishes a second card. The user can also correct the count up or down without a card, and can clear it. If the name went stale then, a screen reader would announce a wrong number and the test would still pass.

Please cover the name after corrections, after a clear, and after a correction refused at 0. Please also cover a second card typed straight after a hit or a loss, with both guidance and count checked.

The check at the end of the card test looks up `lblCheckCnt`, reads its accessible name and compares it with "チェック枚数 %1枚" filled with `cards`. That is the right thing to compare, because the name is what a screen reader speaks. It runs only once the typed keys are through, though, so the name is only compared with a count that judged cards have produced.

The count has other sources. `CheckRecord` keeps it as a tally of its own: `countUp()` and `countDown()` change it without a card, and `clear()` takes it back to 0. `countsChanged` is emitted after every such change, and `frmMain` shows the counts from there. A main window that updated the label's text on a correction but left its accessible name behind would look correct on the screen and be wrong for a blind user. The present comparison cannot notice that.

The data rows have a similar gap. The row "next card begun" types "345": the 34 is a hit, the 5 opens another card, the guidance is cleared and the count stays at 1. It stops there, so the second card is never completed. A household checks a pile of cards one after another, and the guidance and the count have to be right for the second card as well.

For the corrections I prefer a separate test function to another column in `cardsAreReadOut_data`. A column would force a value into every present row, although most of them have nothing to do with corrections. I call `countUp()` and `countDown()` on `m_state->record` directly rather than open the pop-up menu of the count. How the menu is reached is a different question, and the record is the one owner of the count, so the name has to follow it whichever control caused the change. For the clear I use `window.AllClear()`, since that is the window's own operation and is documented to zero every counter.

Both tests then need the same lookup and the same expected wording. I put them into two small helpers, `checkCountName` and `countName`, beside `WindowMaker`, so that the Japanese text stands in one place. For the card test nothing changes: with `cards` equal to 1 it still expects "チェック枚数 1枚", read from the same label.

The new function goes through the values in order. After `AllClear()` the name must be "チェック枚数 0枚". Two calls of `countUp()` must give "チェック枚数 2枚", and one `countDown()` must give "チェック枚数 1枚". A second `AllClear()` must bring back "チェック枚数 0枚". The edge is the lower bound: `countDown()` at 0 returns false and changes nothing, so I check the refusal and that the name still says 0. I leave the upper bound, `MaxCount`, alone, because reaching it takes 32767 steps and would test the record rather than the name. No winning data and no active window are needed here, since no key is typed.

The new rows use the same form as "next card begun". Under the present rows "345" ends with an empty description and a count of 1. With "3434" the second 34 is completed, so the class 4 hit must be read out again and the count must be 2. "3421" ends with the question for the upper four digits of a possible class 3 hit, and the count stays at 1 because that second card is not yet judged. "21999934" is a loss after the upper digits followed by a hit, which gives the class 4 message and a count of 2. This last row also proves that typing goes on in the lower box after the upper stage has ended. The winning numbers behind these outcomes are the ones that the card test puts in force, so the expected messages have to match the wording its single-card rows already use.

Apart from the tests, only the comment at the head of the file needs to follow. It speaks of worded names and of the guidance line as a description, so I add that the name of the check count carries the count, also after a correction or a clear. The program itself needs no change, because `frmMain` is meant to show the counts after every change of them.

@@ -1,7 +1,8 @@
 /*
  * Checks what screen readers are told about the program's windows: every control the user works
  * with has a worded accessible name, and while cards are checked, the box being typed in carries
- * the guidance line as its description. Each test function runs on a fresh WindowTest setup made
+ * the guidance line as its description. The name of the check count carries the count, also after
+ * a correction or a clear. Each test function runs on a fresh WindowTest setup made
  * in init() and ended in cleanup(). Windows come from WindowMaker factories in the data rows, so
  * each is built only when its row runs, after init() has made m_state and the throw-away folder.
  */
@@ -48,6 +49,18 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// What the check count of the main window is called now.
+QString checkCountName(const frmMain &window)
+{
+    return accessibleName(window.findChild<QLabel *>(QStringLiteral("lblCheckCnt")));
+}
+
+// The name the check count should have, e.g. 1 gives "チェック枚数 1枚".
+QString countName(int count)
+{
+    return QStringLiteral("チェック枚数 %1枚").arg(count);
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
@@ -162,6 +175,13 @@
         // stays at 1.
         QTest::newRow("next card begun") << "345"
                                          << "" << 1;
+        // A second card typed straight after the first is read out and counted like the first.
+        QTest::newRow("second hit in a row") << "3434"
+                                             << "４等が当たりました！おめでとうございます。" << 2;
+        QTest::newRow("possible hit after a hit") << "3421"
+                                                  << "３等の可能性あり！上４桁を入力してください" << 1;
+        QTest::newRow("hit after a loss") << "21999934"
+                                          << "４等が当たりました！おめでとうございます。" << 2;
     }
 
     // The guidance line describes the box the user types in, so a screen
@@ -187,9 +207,29 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 
         QTEST(accessibleDescription(QApplication::focusWidget()), "described");
-        // The label's name carries the count, e.g. 1 gives "チェック枚数 1枚".
-        QCOMPARE(accessibleName(window.findChild<QLabel *>(QStringLiteral("lblCheckCnt"))),
-            QStringLiteral("チェック枚数 %1枚").arg(cards));
+        QCOMPARE(checkCountName(window), countName(cards));
+    }
+
+    // A correction changes the count without a card, and a clear takes it
+    // back to 0; the count's name follows both.
+    void correctedCountIsReadOut()
+    {
+        frmMain window(*m_state);
+        window.AllClear();
+        window.show();
+        QCOMPARE(checkCountName(window), countName(0));
+
+        QVERIFY(m_state->record.countUp());
+        QVERIFY(m_state->record.countUp());
+        QCOMPARE(checkCountName(window), countName(2));
+        QVERIFY(m_state->record.countDown());
+        QCOMPARE(checkCountName(window), countName(1));
+
+        window.AllClear();
+        QCOMPARE(checkCountName(window), countName(0));
+        // At 0 a correction downwards is refused, and the name stays as it is.
+        QVERIFY(!m_state->record.countDown());
+        QCOMPARE(checkCountName(window), countName(0));
     }
 };
 
